The key tests for the groups configuration window only record which button each key clicks. The button's real work never runs from a key, so a key could reach its button and still leave the lists or files wrong. Please add a check that arrow keys and button shortcuts alone can pick, add, remove, save, trash, clear and close, with the actual results verified.

The present key check goes through ExpectKeys with a Clicks recorder. Clicks::Watch assigns a new OnClick to each button it watches, so the handler the form installed is gone and only the button's name reaches the log. For Delete in the repository list the check therefore compares the string "Trash " and stops there. That proves the routing of the key, but says nothing about whether the shortcut file goes away.

I want a separate test that leaves the form's handlers alone. Removing the recorder from the existing check would be worse, because that check is good at showing that a key clicks exactly one button, or none, from each control. The two questions are different, so the new test sits next to the old one and presses the same keys through PressKey.

Picking an item also has to happen by key. SetItemIndex alone is not enough, since setting the index from the program probably does not notify the form as a user's choice does, and TListBox::OnClick is described as the selection changing by mouse or keyboard. So a small fixture helper, ArrowTo, places the selection on a neighbouring item and then presses Down or Up to reach the wanted one. For index 1 it starts at 0 and presses Down; for index 0 it starts at 1 and presses Up. It needs a list of at least two items, which its comment states, and it checks that the arrow arrived, so a failure there is not mistaken for a failure of a button.

With Chess, Mail and Zip in the repository, arrowing to index 1 picks Mail and must show Trash. Ctrl+Right then gives the selection "Mail", and Ctrl+Shift+Right gives "Chess|Mail|Zip". Arrowing to index 1 of the selection and pressing Ctrl+Left leaves "Chess|Zip". Typing Games and pressing Ctrl+S must write "Chess\r\nZip\r\n" to Games.dat and rebuild the group list as "Games=0". Arrowing to index 0 of the repository and pressing Delete must leave "Mail.lnk Zip.lnk" on disk, while the selection keeps "Chess|Zip". With the recorder in place, the same Delete yields only "Trash " in the log and no file is touched.

Two details need care. A save that goes wrong opens a message box, which would block the test, so a BoxWatcher runs around Ctrl+S, answers any box and lets the test report it. Alt+F4 comes last because it hides the window; before it, Ctrl+Shift+Left empties the selection. I do not assert which item stays selected after Ctrl+Left removes the middle entry, since that is a finer point than this test is about. The handlers behind these keys should be the ones the mouse reaches, so I expect the program to need no change.

@@ -95,6 +95,13 @@
         BoxWatcher watcher;
         MouseClickOval(*form.SGroupButton);
         return watcher.Result();
+    }
+    // Picks an item by arrow key from the one beside it, so the list reports the change as the
+    // user's own; the list must hold at least two items.
+    void ArrowTo(TCustomListBox& list, int index) {
+        list.SetItemIndex(index ? index - 1 : 1);
+        PressKey(list.Handle(), index ? VK_DOWN : VK_UP);
+        EXPECT_EQ(index, list.ItemIndex());
     }
     // The list's items joined with "|", for example "Alpha|beta|Mail".
     std::string Repository() const { return Joined(*form.ListBox1); }
@@ -523,6 +530,41 @@
     ExpectKeys(clicks, {{List1(), VK_DELETE, 0, "Trash "}, {edit, VK_DELETE, 0, ""}, {edit, 'S', ssCtrl, "Save "}}, {});
 }
 
+// The buttons keep their own handlers here, so each key is seen to do the work and not only to
+// click; the mouse is not used.
+TEST_F(ConfigWindow, TheKeyboardAloneComposesSavesAndTrashes) {
+    ShowWith({"Chess", "Mail", "Zip"});
+    ArrowTo(*form.ListBox1, 1);
+    EXPECT_TRUE(form.TrashShortBtn->Visible());
+    PressKey(List1(), VK_RIGHT, ssCtrl);
+    EXPECT_EQ("Mail", Selection());
+    PressKey(List1(), VK_RIGHT, ssCtrl | ssShift);
+    EXPECT_EQ("Chess|Mail|Zip", Selection());
+    ArrowTo(*form.ListBox2, 1);
+    PressKey(List2(), VK_LEFT, ssCtrl);
+    EXPECT_EQ("Chess|Zip", Selection());
+
+    Type(form.Edit1->Handle(), "Games");
+    {
+        // Answers a warning or error box, which would otherwise hold the test up.
+        BoxWatcher watcher;
+        PressKey(form.Edit1->Handle(), 'S', ssCtrl);
+        EXPECT_FALSE(watcher.Result().found);
+    }
+    EXPECT_EQ("Chess\r\nZip\r\n", ReadBytes(data + "Games.dat"));
+    EXPECT_EQ("Games=0", Ticks(groups));
+
+    ArrowTo(*form.ListBox1, 0);
+    PressKey(List1(), VK_DELETE);
+    EXPECT_EQ("Mail.lnk Zip.lnk", Listing(repo));
+    EXPECT_EQ("Mail|Zip", Repository());
+    EXPECT_EQ("Chess|Zip", Selection());
+    PressKey(List2(), VK_LEFT, ssCtrl | ssShift);
+    EXPECT_EQ("", Selection());
+    PressKey(List2(), VK_F4, ssAlt);
+    EXPECT_FALSE(form.IsShowing());
+}
+
 // A screen reader finds the buttons as they stand, and presses one as a click does.
 TEST_F(ConfigWindow, ScreenReadersFindTheButtonsAsTheyStand) {
     ShowWith({"Mail"});
